The fuzz target reads back at most 1048576 bytes of its file and says nothing when there is more, so a longer file comes back cut short and can look like a defect in the library. Files should come back whole, whatever their length, so that comparisons are sound.

`Read` calls `read` once, into a static buffer of `kMaxFileBytes`, and returns whatever that one call gave. The only conditions it checks are that the descriptor is valid and that the size is not negative. A file longer than the buffer passes both checks and loses its tail without a word. The same happens whenever `read` returns fewer bytes than the file holds, which it is always allowed to do. The callers probably compare the result with the bytes they wrote or expect, so a cut text would stop the fuzzing with a message that blames the library.

I could require that the file fits into the buffer, but then a long input would still end the run as a finding, only with another message. Turning long inputs away before they are written is not enough either, because a saved document may be longer than its input once characters are escaped. A larger buffer merely moves the limit. So I keep reading until a call returns 0, and append each piece to the result. The static buffer stays, because its comment ties it to the block counts. Since its size no longer limits the file, `kMaxFileBytes` becomes `kReadBytes`, and its comment has to change too.

Take a file of 1048577 bytes. At present `Read` returns the first 1048576 and drops the last one. With the loop, the calls give 1048576, 1 and 0 bytes, and the result has all 1048577. An empty file gives an empty string both ways, as the first call already returns 0.

A failure must still stop the run at any point, so I check the descriptor before the loop and the size after each call, both with the present message. A negative size therefore never reaches `append`. A test should pin down an empty file, one of exactly 1048576 bytes and one that is a byte longer.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Largest file read back: 1 << 20 = 1048576 bytes.
-constexpr size_t kMaxFileBytes = 1 << 20;
+// Most that one call of read asks for: 1 << 20 = 1048576 bytes. A longer file takes several calls.
+constexpr size_t kReadBytes = 1 << 20;
 
 // What became of the files, told at the end.
 long documents = 0;
@@ -58,16 +58,22 @@
     close(descriptor);
 }
 
-// The buffer is static, so it is allocated once and does not appear in the block counts. A single
-// read returns at most kMaxFileBytes, and only the bytes read are returned.
+// The buffer is static, so it is allocated once and does not appear in the block counts. One call
+// of read may give less than the whole file, so reading goes on until a call gives nothing.
 std::string Read()
 {
-    static std::string buffer(kMaxFileBytes, '\0');
+    static std::string buffer(kReadBytes, '\0');
     const int descriptor = open(Path().c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t size = read(descriptor, buffer.data(), buffer.size());
-    Require(descriptor >= 0 && size >= 0, "the file cannot be read");
+    Require(descriptor >= 0, "the file cannot be read");
+    std::string bytes;
+    ssize_t size = 0;
+    do {
+        size = read(descriptor, buffer.data(), buffer.size());
+        Require(size >= 0, "the file cannot be read");
+        bytes.append(buffer, 0, static_cast<size_t>(size));
+    } while (size > 0);
     close(descriptor);
-    return buffer.substr(0, static_cast<size_t>(size));
+    return bytes;
 }
 
 // Also true for an empty text.
